Composing the environment for a node's programs does far more string copying than the result needs. The fixed entries are built and then copied into the list, merging the sanitizer options creates several temporary strings for each option, and setting a variable builds extra strings just to find and replace an entry. This work probably repeats for each program that a simulated node starts, so it should be cheaper. Please cut the needless allocations and copies there. The resulting entries, their order and the rules for which value wins must stay exactly as they are.

The cost here is in temporaries, not in the algorithm. node_environment fills env from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy them. Seven strings are built, seven copies are made, and the first seven are destroyed. Most of them, such as the PATH entry or the sanitizer variables, are too long for the small-string buffer, so each copy is another heap allocation. The vector also typically ends up with room for just those seven, so adding HOME makes it grow again at once.

sanitizer_options is wasteful in the same way. Its needed parameter is a const std::string reference while the callers pass literals, so a string is allocated before any work starts. For each option it then creates item and key with substr, builds ":" + key for the search, and builds value + ":" + item to append. Finally it copies everything once more to put the variable name in front. set_env_entry allocates a prefix for the comparison and then builds prefix + value as a temporary, even though the matching entry already starts with that prefix.

I want to keep the structure and remove the temporaries. Remembering the composed environment between calls would save more, but the result depends on root, on extra and on variables read with std::getenv, so a stored copy could become stale. Building the strings in place has no such risk. The list can simply be a reserved vector filled with push_back and emplace_back. The reservation is eight plus extra.size(): the seven entries, HOME and at most one new entry per element of extra.

For the sanitizer options, I build the final entry directly: the name, the '=', then the process's own value if there is one, with space reserved for everything in needed plus one joining colon. Items and keys become std::string_view slices of needed, which is safe because only entry grows while they are in use. The search for a key moves to a small helper that finds each occurrence and accepts it only at position 0 or right after a colon. That is the same rule as today's pair of rfind and find, without the concatenated pattern.

Take ASAN_OPTIONS set to "detect_leaks=0". Today the result is "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0", because detect_leaks is already set and the other option is not. The new code finds no "verify_asan_link_order=" and appends a colon and the item, then finds "detect_leaks=" at position 0 and leaves it alone, so the string is the same. With the variable unset, nothing follows the '=' at first, so no colon is written before the first item, and the result is "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1" both ways.

One corner needs care. An item without '=' gives npos + 1, which is 0, so its key is empty; today an empty key counts as already set and the item is dropped. Searching a string_view for an empty key returns position 0, so the helper also reports it as set. A name that merely ends in the wanted one, such as "xdetect_leaks=1", is found at position 1 after an 'x' and rejected, after which the search goes on from the next character.

In set_env_entry, an entry matches when it is longer than name, has '=' right after the name's length, and begins with name. For LANG set to "en" on "LANG=C", the length is 4, the character at index 4 is '=', and everything from index 5 is replaced, giving "LANG=en" as before. PATH_INFO has '_' at that index, so setting PATH still leaves it alone. If nothing matches, the entry is built completely before push_back, so a name or value that refers to an element of env stays safe when the vector grows.

Signatures that other code uses do not change, and std::string_view fits the C++17 that the structured binding already requires. An existing test composes the environment with a LANG override, which exercises the replacement. Tests should pin down the complete order of the entries, a sanitizer variable that is unset, one that already sets a needed option, and one with a longer name ending in the same text. They should also check that PATH_INFO survives setting PATH.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,29 +46,49 @@
 
 namespace {
 
+// Whether the colon-separated `options` set `key`. The key keeps its '=' and must stand at the
+// start or after a colon, so a longer name is no match.
+bool sets_option(std::string_view options, std::string_view key)
+{
+    size_t at = options.find(key);
+    while (at != std::string_view::npos) {
+        if (at == 0 || options[at - 1] == ':')
+            return true;
+        at = options.find(key, at + 1);
+    }
+    return false;
+}
+
 // A sanitizer options variable of this process's environment, with each NAME=VALUE of
 // `needed` (colon-separated) added unless the variable already sets NAME.
-std::string sanitizer_options(const char *name, const std::string &needed)
+std::string sanitizer_options(const char *name, std::string_view needed)
 {
     const char *own = std::getenv(name);
-    std::string value = own ? own : "";
+    // The entry is built in place; its options begin at `start`.
+    std::string entry = name;
+    entry += '=';
+    const size_t start = entry.size();
+    if (own)
+        entry += own;
+    entry.reserve(entry.size() + 1 + needed.size());
     size_t at = 0;
     while (at < needed.size()) {
         size_t colon = needed.find(':', at);
-        std::string item = needed.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        std::string key = item.substr(0, item.find('=') + 1);
-        // The key keeps its '=' and must stand at the start or after a colon, so a longer name is
-        // no match. With "detect_leaks=0" already set, needing
+        std::string_view item = needed.substr(at, colon == std::string_view::npos ? colon : colon - at);
+        std::string_view key = item.substr(0, item.find('=') + 1);
+        // With "detect_leaks=0" already set, needing
         // "verify_asan_link_order=0:detect_leaks=1" gives
         // "detect_leaks=0:verify_asan_link_order=0".
-        bool set = value.rfind(key, 0) == 0 || value.find(":" + key) != std::string::npos;
-        if (!set)
-            value = value.empty() ? item : value + ":" + item;
-        if (colon == std::string::npos)
+        if (!sets_option(std::string_view(entry).substr(start), key)) {
+            if (entry.size() > start)
+                entry += ':';
+            entry += item;
+        }
+        if (colon == std::string_view::npos)
             break;
         at = colon + 1;
     }
-    return std::string(name) + "=" + value;
+    return entry;
 }
 
 }  // namespace
@@ -74,13 +96,16 @@
 void set_env_entry(std::vector<std::string> &env, const std::string &name, const std::string &value)
 {
     // With the '=' included, setting PATH leaves an entry such as PATH_INFO alone.
-    std::string prefix = name + "=";
+    const size_t length = name.size();
     for (auto &kv : env)
-        if (kv.rfind(prefix, 0) == 0) {
-            kv = prefix + value;
+        if (kv.size() > length && kv[length] == '=' && kv.compare(0, length, name) == 0) {
+            kv.replace(length + 1, std::string::npos, value);
             return;
         }
-    env.push_back(prefix + value);
+    std::string entry;
+    entry.reserve(length + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+    env.push_back(std::move(entry));
 }
 
 std::vector<std::string> node_environment(const std::string &root, const std::string &lib_dir,
@@ -88,16 +113,17 @@
 {
     // Under an emulator the capture is handed to the emulated programs only.
     auto [preload, libraries] = preload_variable(lib_dir + "/libnodelog.so");
-    std::vector<std::string> env = {
-        "NODE_ROOT=" + root,
-        "PATH=" + root + "/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin",
-        preload + "=" + libraries,
-        "LANG=C",
-        "TZ=UTC",
-        // The system-log capture is preloaded ahead of the sanitizer runtime of a sanitizer build.
-        sanitizer_options("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1"),
-        sanitizer_options("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"),
-    };
+    std::vector<std::string> env;
+    // Room for the seven entries below, HOME and the caller's.
+    env.reserve(8 + extra.size());
+    env.push_back("NODE_ROOT=" + root);
+    env.push_back("PATH=" + root + "/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
+    env.push_back(preload + "=" + libraries);
+    env.emplace_back("LANG=C");
+    env.emplace_back("TZ=UTC");
+    // The system-log capture is preloaded ahead of the sanitizer runtime of a sanitizer build.
+    env.push_back(sanitizer_options("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1"));
+    env.push_back(sanitizer_options("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"));
     if (const char *home = std::getenv("HOME"))
         env.push_back(std::string("HOME=") + home);
     for (const auto &kv : extra) {
